In a lookup window with the edit bar showing, the keyboard goes only one way: Down leads from the edit bar to the rows, but no arrow key leads back, and text typed on the rows never reaches the search text. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing useful from the edit bar.

Operators should be able to refine a search without the mouse. Up on the first row should return to the edit bar, text typed or pasted on the rows should continue the search text, and those four keys should move among the rows. Lists without an edit bar must behave as today.

The keyboard handling of this form sits in eventFilter, which sees key presses for both edLookUp and dbgrList before the widgets do. For the grid it knows Enter, which accepts. For the edit it knows Down, which sets the focus on the grid. A key that no test claims goes on to QDialog::eventFilter and then to the widget that has the focus.

The gap is in the return path. An operator searches, presses Down, looks at the rows and sees that the text was too short. Up on the first row goes to the grid, which has no row above and stays put. A letter also goes to the grid, where QTableView uses it for its own incremental search among the cells. Tab is no help either, because a QTableView moves between cells with it by default. In practice the operator needs the mouse.

In the other direction, Down is the single key that eventFilter turns into a move to the rows. QLineEdit has no use for Page Up or Page Down, and most likely none for Ctrl+Home and Ctrl+End, so pressing them in the edit bar does nothing that helps with the list. Someone who wants the last row must first press Down or Tab and then the key.

I want the edit bar and the grid to act as one control while the bar is visible. Up on the first row goes back to the edit with its text selected, which is the state showEvent gives it when the window opens. Typed characters, Backspace and a paste go to the end of the search text. The paging keys pressed in the edit give the grid the focus and then act there.

To carry the text over I resend the key event itself to edLookUp and do not build a new string for setText. The reason is textEdited: it fires for typing and not for setText, and the mdSearchOnChange search hangs on it. A resent key is typing as far as the edit is concerned, so that mode searches without a second emit, and QLineEdit goes on deciding what a character, a Backspace or a paste does.

The paging keys are resent for the same reason. I could compute a target row and call setCurrentIndex, but QTableView already knows how many rows fit a page and what Ctrl+End means. The model keeps the table's current record in step with the view's current row, so a move made by the grid's own key handling reaches the table as well.

I considered leaving the focus in the edit while paging. The drawback is Enter: in the edit bar it requests a search in every mode, so after paging to a row Enter would search again and not pick that row. Giving the grid the focus, as Down does, means Enter accepts the row just reached. Down itself still only enters the grid, without moving the current row, because operators may rely on that.

Resending raises the question of loops, since eventFilter watches both widgets. The two sets of keys do not overlap. Page Up and Page Down carry no printable text, and Ctrl+Home and Ctrl+End count as commands, so the grid's branch lets them through to the grid. A character, Backspace or paste matches none of the tests for the edit and reaches QLineEdit. Enter carries a carriage return, which is not printable, so the grid still accepts on it even though the new branch comes first.

Deciding what counts as typing needs some care with modifiers. Ctrl or Alt alone makes a command, and so does Meta. Ctrl and Alt together is how Windows reports AltGr, which Brazilian keyboards use for some characters, so that pair must count as typing. Paste is asked for through QKeySequence::Paste before this test, because it is a Ctrl combination itself.

Up needs two details. An operator who holds the key down to reach the top should stop at the first row and not fall into the edit bar, so auto-repeated presses stay with the grid and a fresh press leaves it. On an empty list the current index is invalid and its row is -1, so comparing the row with <= 0 covers that case too; an empty result is exactly when someone wants to change the text.

As an example, take mdSearchOnChange with "SIL" in the edit and the focus on the rows, and press V. Under the present lines the key goes to the grid, the text stays "SIL" and no search is requested. Under the new lines the focus goes to the edit, the cursor goes to the end, the text becomes "SILV" and lookUpRequested carries "SILV". As a second example, with 20 rows, row 0 current and the focus in the edit, Ctrl+End today leaves row 0 current; afterwards row 19 is current and the grid has the focus.

In mdSearchOnExit mode the paging keys search, as Down already does, because the focus change is a FocusOut of the edit. I set the focus before resending the key, so if the listener refreshes the rows at once, the key moves among the new rows. Going up and then down again with the same text repeats the search; that is what the mode already means, and I do not want to add state just to avoid it.

One behaviour is given up: while the edit bar is visible, a letter on the rows no longer jumps to a matching cell. I think that is right, because a window with a search text offers a better way to find a row. The test is pnEdit->isVisible(), so a list without the bar, such as the drop-down one, which the control opens with both bars hidden, keeps the grid's own key handling.

The tests should pin both directions. With the bar visible: Up on row 0 focuses the edit with its text selected, Up on row 1 only moves to row 0, a letter extends the text and in mdSearchOnChange emits once, Backspace shortens it, and Ctrl+End ends on the last row with the grid focused. With the bar hidden, a letter sent to the grid must leave edLookUp unchanged. Down and Enter deserve a check that they do what they do now.

@@ -4,16 +4,20 @@
  * shared pointer; the caller then gives it a data set, fits the columns, sets flags and bars, and
  * shows it. Searches are not run here: lookUpRequested carries the text out, and whoever listens
  * refreshes the rows. Keys are caught mostly in eventFilter, before the grid or the edit sees
- * them.
+ * them. While the edit bar shows, the edit and the grid work as one control for the keyboard: Down
+ * and the paging keys lead from the edit to the rows, Up on the first row leads back, and text
+ * typed on the rows continues the text of the edit.
  */
 #include "registration/ui/TfrmDbzLookupEditForm.h"
 
 #include "database/ui/RecordTableModel.h"
 #include "shell/ui/ColunasDaGrade.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +37,69 @@
 }
 
 constexpr int minimumWidthWithButtons = 225;
+
+// A key pressed together with Ctrl, Alt or Meta is a command and not text. Ctrl and Alt together
+// are the exception: Windows reports AltGr that way, and AltGr types characters.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::MetaModifier) ||
+           held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+}
+
+// The keys that change the search text even when they are pressed on the rows: characters,
+// Backspace and the paste shortcut. Enter, Escape and Tab also carry a text, but not a printable
+// one, so they are left out.
+bool changesSearchText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    if (isCommand(event))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Up pressed where there is no row above: on the first row, or in an empty list, whose current
+// index is invalid and gives row -1. A key held down stops at the first row; leaving the grid
+// takes a new press.
+bool leavesGridUpwards(const QKeyEvent& event, const QTableView& grid) {
+    if (event.key() != Qt::Key_Up || event.isAutoRepeat())
+        return false;
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return grid.currentIndex().row() <= 0;
+}
+
+// The keys that move among the rows even when they are pressed in the edit. Home and End alone
+// belong to the edit, where they move the cursor; with Ctrl they mean the first and the last row.
+bool movesAmongRows(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ControlModifier) &&
+               !event.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// Gives the edit the focus with its whole text selected, so typing replaces it.
+void focusToReplaceText(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Gives the edit the focus with nothing selected and the cursor at the end, so typing continues
+// the text.
+void focusToContinueText(QLineEdit& edit) {
+    edit.setFocus();
+    edit.end(false);
+}
 
 } // namespace
 
@@ -98,7 +165,8 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgrList, &QTableView::doubleClicked, this, &QDialog::accept);
-    // textEdited fires for typing only, so the setText in showBars does not start a search.
+    // textEdited fires for typing only, so the setText in showBars does not start a search. Keys
+    // that eventFilter passes on from the grid reach the edit as key presses and count as typing.
     connect(edLookUp, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (mode_ == mdSearchOnChange)
             Q_EMIT lookUpRequested(text);
@@ -201,8 +269,7 @@
     // With no edit bar, a drop-down form leaves the focus alone; a normal window gives it to the
     // grid.
     if (pnEdit->isVisible()) {
-        edLookUp->setFocus();
-        edLookUp->selectAll();
+        focusToReplaceText(*edLookUp);
     } else if (!testAttribute(Qt::WA_ShowWithoutActivating)) {
         dbgrList->setFocus();
     }
@@ -226,7 +293,22 @@
         Q_EMIT lookUpRequested(edLookUp->text());
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // With no edit bar there is nowhere to go back to, and the grid keeps all of its own keys.
+    if (watched == dbgrList && pnEdit->isVisible()) {
+        if (leavesGridUpwards(*keyEvent, *dbgrList)) {
+            focusToReplaceText(*edLookUp);
+            return true;
+        }
+        // The key itself is passed on, so the edit treats it as typed there and, in
+        // mdSearchOnChange mode, the search starts as usual.
+        if (changesSearchText(*keyEvent)) {
+            focusToContinueText(*edLookUp);
+            QCoreApplication::sendEvent(edLookUp, keyEvent);
+            return true;
+        }
+    }
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == dbgrList && enter) {
         accept();
@@ -239,9 +321,14 @@
         return true;
     }
     // In mdSearchOnExit mode this focus change also passes through the FocusOut test above, so
-    // Down then searches as well as moving to the grid.
-    if (watched == edLookUp && key == Qt::Key_Down) {
+    // these keys then search as well as moving to the grid.
+    if (watched == edLookUp && (key == Qt::Key_Down || movesAmongRows(*keyEvent))) {
         dbgrList->setFocus();
+        // Down only enters the grid and leaves the current row as it is. The other keys are passed
+        // on after the focus change, so they move among the rows of a search it has just started,
+        // when the listener refreshes them at once.
+        if (key != Qt::Key_Down)
+            QCoreApplication::sendEvent(dbgrList, keyEvent);
         return true;
     }
     return QDialog::eventFilter(watched, event);
